Reading the identity codes of an ATtiny2313 row leaves the chip in high-voltage programming mode, with the programming voltage still on its reset pin after the codes are returned. The voltage should be off by the time the codes come back, so that an identity check doesn't leave a chip under 12 V. The codes themselves must not change.

`attiny_codes` calls `hvpp_enter`, loads `CMD_READ_SIGNATURE`, reads addresses 0 to 2 and returns. `hvpp_enter` raises the programming voltage, and `hvpp_load_command` sets the control latch to 0x48, which has the voltage bit 0x08 set. Nothing after the loop takes that bit down, so the function hands back its three bytes while the chip still sits in programming mode. An identity check looks like a harmless read, and whoever asks for it has no reason to expect 12 V on the socket afterwards. A caller may reset the board later, which I still have to check, but the function that raises the voltage should be the one to lower it.

I write `HV_CTRL_OFF` to the control latch once the last code is read. That value, 0x80, is the family's own state for voltage off with the data latch released, so the board and the chip don't drive the data pins against each other. The generic `bus_reset` is the other candidate, but it serves the whole board and probably also touches the address state, which is more than this read should change. Calling `hvpp_enter` again is no help, because it ends with the voltage on. I put the write in a small local function, `hvpp_leave`, so that it reads as the counterpart of `hvpp_enter`.

For a chip that answers 1E, 91 and 0A, the present lines return those three bytes with the voltage bit still set in the control latch. With the new lines the same three bytes come back, and the last control latch value is 0x80. The order matters: the voltage has to stay on until the read at address 2 is complete, so the switch-off comes after the loop. A later operation that begins with `hvpp_enter` is unaffected, since that call switches the voltage off before it enters programming mode anew.

A test should record the port writes and check that the final load of the control latch has bit 0x08 clear, and that this load comes after the third code is read. It should also check that the returned codes are still the three signature bytes in order. An exception thrown by the port in the middle of the read still skips the switch-off. I leave that alone, because a port that has just failed would probably not carry the extra write either.

@@ -3,6 +3,7 @@
  * codes from a chip. IDENTITIES pairs each row name with its expected codes, how many of them
  * count, and a reader. identity_of finds an entry by exact row name, and both expected_identity
  * and read_identity go through it, so a row missing from the table expects and reads nothing.
+ * The ATtiny reader needs the programming voltage and switches it off again before it returns.
  * codes_text prints codes as spaced hexadecimal pairs.
  */
 #include "frontends/cli/chip_identity.h"
@@ -51,8 +52,16 @@
   return codes;
 }
 
+// The counterpart of hvpp_enter: takes the programming voltage off the chip's reset pin, which ends
+// programming mode. The data latch is left released, so board and chip do not both drive the data
+// pins.
+void hvpp_leave(ProgrammerContext& context) {
+  context.bus.latch_write(LATCH_CTRL, HV_CTRL_OFF);
+}
+
 // hvpp_enter comes first, then the signature command; the three codes are read at addresses 0 to 2
-// with no byte select.
+// with no byte select. The voltage must stay on until the last code is read; after that it goes
+// off, so that asking for the codes does not leave the chip under 12 V.
 std::vector<uint8_t> attiny_codes(ProgrammerContext& context) {
   hvpp_enter(context);
   hvpp_load_command(context, CMD_READ_SIGNATURE);
@@ -60,6 +69,7 @@
   for (uint8_t address = 0; address < 3; ++address) {
     codes.push_back(hvpp_read_at(context, address, HV_SELECT_NONE));
   }
+  hvpp_leave(context);
   return codes;
 }
 
